The game's social SDK always gives its identity provider 20 seconds per call, and a deployment cannot change that. Let the deployment setting "client.socialProviderTimeoutSeconds" choose the time, so slow or fast providers can be suited. Without a value of at least 1, 20 seconds should still apply.

`socialSdk()` reads one deployment setting, `client.socialProvider`, and builds the instance from `SocialSdkOptions{url}`. `SocialSdkOptions` also has a `timeoutSeconds` member that defaults to 20, but nothing here fills it in. The option therefore exists, yet the game's own instance can never use it with another value. A deployment whose provider is slow to answer has no remedy short of a rebuild.

I read the new setting with `platform().settingInt`, which returns its default when the setting is absent or of another type. The default comes from a fresh `SocialSdkOptions`, so the number 20 is not repeated here and cannot drift from the struct. A value below 1 is not a usable time limit, and the request layer might even take 0 to mean no limit, so such a value also gives the default. I set no upper bound, because I have no grounds for choosing one.

The instance is kept between calls, so the timeout has to take part in the decision to replace it. Otherwise a changed timeout would have no effect until the address changed too. `instance->options()` already holds the timeout in use, so comparing against it needs no second static beside `madeFor`. The cost is that a changed timeout, like a changed address, drops the dialog, the token and the initialisation, and the comment there has to say so. That seems acceptable: deployment settings probably change rarely while the game runs, and the log-in screen already initialises an SDK that is not initialised.

With the setting at 45, `socialSdk().options().timeoutSeconds` is 20 today and becomes 45. With 0, -5 or no setting, it is 20 both before and after. A test should pin down those values, and also that two calls with unchanged settings return the same instance, while going from 45 to 60 at the same address gives an instance whose timeout is 60.

@@ -15,6 +15,18 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a call to the provider may take, from the deployment settings. An absent setting or a
+// value below one second gives the default of SocialSdkOptions.
+int providerTimeoutSeconds() {
+    const int fallback = SocialSdkOptions{}.timeoutSeconds;
+    const int seconds = platform().settingInt("client.socialProviderTimeoutSeconds", fallback);
+    return seconds >= 1 ? seconds : fallback;
+}
+
+} // namespace
 
 // Trailing slashes go so that adding "/token" gives one slash: "host/a//" becomes "host/a".
 SocialSdk::SocialSdk(SocialSdkOptions options) : options_(std::move(options)) {
@@ -106,11 +118,12 @@
     static std::unique_ptr<SocialSdk> instance;
     static std::string madeFor;
     const std::string url = platform().setting("client.socialProvider");
-    // A changed address replaces the instance, which destroys the old one and expires its pending
-    // answers. The new one starts without dialog, token or initialisation, so these must be set up
-    // again.
-    if (!instance || madeFor != url) {
-        instance = std::make_unique<SocialSdk>(SocialSdkOptions{url});
+    const int timeout = providerTimeoutSeconds();
+    // A changed address or timeout replaces the instance, which destroys the old one and expires
+    // its pending answers. The new one starts without dialog, token or initialisation, so these
+    // must be set up again.
+    if (!instance || madeFor != url || instance->options().timeoutSeconds != timeout) {
+        instance = std::make_unique<SocialSdk>(SocialSdkOptions{url, timeout});
         madeFor = url;
     }
     return *instance;
